The crash reporter tests should cover lists of QML engine messages. `recordFrameworkErrors` takes a `QList<QQmlError>` and promises to handle each entry by its kind, but no test passes it several messages in one call. No test checks that a notice is logged at info either. A handler that stopped after the first error, or let one entry decide for the whole list, would go unnoticed and lose crash reports. Please cover a mixed list, a list without errors, an empty list, and a list of errors while collection is off.

The contract of `recordFrameworkErrors` is stated per message. Each error is logged at severe on the root logger with an empty message and reported as fatal, a warning is logged as a warning, a notice is logged at info, and neither of the last two is reported. The parameter is a `QList<QQmlError>`, so the interesting part of the contract is what happens when the list holds more than one entry. That is the part I want the tests to pin down.

The classification test calls `isQmlError` on one `QQmlError` at a time, built from a description and a `QtMsgType`. It proves that "Loaded the page" with `QtInfoMsg` is not an error, but it never passes that message to the handler. The level at which a notice is logged is therefore unchecked. The messages of a real engine probably arrive one per signal in simple cases, so provoking them through QML would not reliably produce a list either.

Two plausible mistakes would slip through. One is a handler that returns after its first error, which drops the later ones. The other is a handler that looks for any error in the list and then treats the whole list as errors, or as warnings if it finds none. Both give the right answer for a list of one error or one warning. Losing a fatal report matters because the report may be the only trace of the failure.

I call `recordFrameworkErrors` directly with lists that the test builds, instead of adding more QML sources. That gives me exact control over the order and the type of each message, including a critical one and a notice, which are awkward to provoke from QML. The engine's own behaviour is a separate question from how the handler walks its list.

For the mixed list I use five messages: a binding loop as a warning, a `TypeError` as a warning, "Loaded the page" as `QtInfoMsg`, "Cannot create the page" as `QtCriticalMsg`, and a `ReferenceError` as a warning. The expected levels are warning, severe, info, severe and severe. The errors are not adjacent at the start, so a handler that stops early cannot pass, and the kinds alternate, so one decision for the whole list cannot pass either.

With a correct handler this list gives five root records and three reports. A handler that returned after the `TypeError` would leave two root records and one report, and the size assertion on the records would fail. With the present tests alone, such a handler could survive, because the classification cases only exercise `isQmlError`. The new case therefore adds detection without demanding anything that the header does not already promise.

The reports in the mixed case need their order and their text checked. The client writes each report as a JSON file, and several reports from one call may be written within the same millisecond. I do not want the test to depend on how those files are named or sorted. `setCrashReporter` accepts any function taking a `LogError` and a `bool`, so the fixture can install one that appends its arguments to a vector. That observes exactly what the handler passes on, in call order.

Because that reporter captures the fixture, it must be dropped just as the client's reporter is. `TearDown()` already calls `app::setCrashReporter({})`, so the cleanup works for both. The comment there speaks only of the client, however, and would become incomplete, so it has to mention the fixture's other state as well. Keeping the vector as a fixture member rather than a local variable also means that the reporter never refers to a destroyed object between the end of a test body and `TearDown()`.

The info check brings in a dependency that the severe and warning checks do not feel as strongly. The root logger drops records below its level, which is info by default. If another test in the same process raised that level to warning, the notice would disappear and the failure would point at the wrong code. I set the level to `Level::Info` in `SetUp()` and restore the earlier one in `TearDown()`, so the fixture neither relies on other tests nor disturbs them.

`rootRecords` currently filters by a single level, which cannot show the order across levels. I make its parameter an optional that defaults to no filter. Existing calls such as `rootRecords(logging::Level::Severe)` still convert implicitly and return what they return now. Records of named loggers stay excluded, which matters because the client logs under its own name.

For text I check containment rather than equality. The handler may pass the bare description or a form that includes the file and line, and the contract does not settle which. Containing the description is enough to show which message a record or report came from. The severe records are different: their message is promised to be empty, so I assert exactly that. For those entries the text is checked on the reporter's side, together with the type name `QQmlError` and the fatal flag.

The list without errors uses the real client, because there the question is whether anything is kept at all. A binding loop and a notice give one warning record, one info record, no severe record and no report. Before that, an empty list must give no root records. The empty list is a cheap boundary case, and it would catch a handler that read the first entry without checking that there is one.

With collection off, the present test covers the guard: "offline" gives one severe record and no report. A list of errors goes through the same client but is reported as fatal, and the switch represents the user's consent, so it should hold there too. After the guard's record I pass two errors, "Error: no project" as a warning and "Cannot create the page" as critical. The number of severe records then goes from 1 to 3, while `crashlytics.reports()` stays empty.

Several places now need a `QQmlError` with a type and a description, and the classification loop already builds one by hand. I move that into a small helper and use it there as well, with the same `fromLatin1` conversion and the same two setters, so the classification cases check what they check today. The helper carries no expectation of its own. Nothing outside the tests has to change, since every behaviour asserted here is one that the header already describes.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kestrane;
 
@@ -39,6 +41,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One call of the crash reporter.
+struct Reported {
+    logging::LogError error;
+    bool fatal;
+};
+
+// A message as the QML engine sends it, without a place in a file.
+QQmlError engineMessage(QtMsgType type, const char *description)
+{
+    QQmlError message;
+    message.setDescription(QString::fromLatin1(description));
+    message.setMessageType(type);
+    return message;
 }
 
 // A crash-report client of its own with collection on, installed for the test, and the error
@@ -51,6 +68,10 @@
     std::shared_ptr<Records> records = std::make_shared<Records>();
     // The handler that was in place before the test, put back in TearDown().
     async::UncaughtErrorHandler previous;
+    // The root logger's level before the test, put back in TearDown() too.
+    logging::Level previousLevel = logging::Level::Info;
+    // Filled only after keepReportsInMemory().
+    std::vector<Reported> reported;
 
     void SetUp() override
     {
@@ -59,23 +80,35 @@
         // Replaces the process-wide handler, so errors from detached tasks and guarded callbacks
         // reach guardError().
         previous = async::setUncaughtErrorHandler(&app::guardError);
+        // Notices are logged at info, so a higher level left by another test would hide them.
+        previousLevel = logging::Logger::root().level();
+        logging::Logger::root().setLevel(logging::Level::Info);
         logging::Logger::root().addAppender(records);
     }
     void TearDown() override
     {
         logging::Logger::root().removeAppender(records);
+        logging::Logger::root().setLevel(previousLevel);
         async::setUncaughtErrorHandler(previous);
-        // The installed reporter refers to this fixture's client and must be dropped before the
-        // client is destroyed.
+        // The installed reporter refers to this fixture's client or to `reported` and must be
+        // dropped before they are destroyed.
         app::setCrashReporter({});
     }
+    // Replaces the client's reporter, for tests that check the order of the reports.
+    void keepReportsInMemory()
+    {
+        app::setCrashReporter([this](const logging::LogError &error, bool fatal) {
+            reported.push_back({ error, fatal });
+        });
+    }
     // Root records are recognised by their empty logger name, which leaves out those of named
-    // loggers such as "App".
-    std::vector<logging::LogRecord> rootRecords(logging::Level level) const
+    // loggers such as "App". Without a level, those of all levels in the order they were made.
+    std::vector<logging::LogRecord> rootRecords(
+        std::optional<logging::Level> level = std::nullopt) const
     {
         std::vector<logging::LogRecord> out;
         for (const auto &r : records->all)
-            if (r.loggerName.isEmpty() && r.level == level)
+            if (r.loggerName.isEmpty() && (!level || r.level == *level))
                 out.push_back(r);
         return out;
     }
@@ -139,6 +172,12 @@
     async::invokeGuarded([] { throw std::runtime_error("offline"); });
     EXPECT_TRUE(crashlytics.reports().isEmpty());
     EXPECT_EQ(rootRecords(logging::Level::Severe).size(), 1u);
+
+    // The switch holds for the fatal errors of the engine too.
+    app::recordFrameworkErrors({ engineMessage(QtWarningMsg, "Error: no project"),
+        engineMessage(QtCriticalMsg, "Cannot create the page") });
+    EXPECT_TRUE(crashlytics.reports().isEmpty());
+    EXPECT_EQ(rootRecords(logging::Level::Severe).size(), 3u);
 }
 
 // The messages of a real engine: what QML code throws is a fatal framework error; a binding loop
@@ -206,6 +245,64 @@
     }
 }
 
+// The engine may hand over several messages at once; each is logged and reported by its own kind.
+TEST_F(CrashReportFixture, EachMessageOfAMixedListIsHandledByItsOwnKind)
+{
+    keepReportsInMemory();
+    // The errors stand between and after the others, so neither the first message nor the first
+    // error can decide for the whole list.
+    const struct Case {
+        const char *description;
+        QtMsgType type;
+        logging::Level level;
+    } cases[] = {
+        { "Binding loop detected for property \"width\"", QtWarningMsg, logging::Level::Warning },
+        { "TypeError: Cannot read property 'width' of null", QtWarningMsg, logging::Level::Severe },
+        { "Loaded the page", QtInfoMsg, logging::Level::Info },
+        { "Cannot create the page", QtCriticalMsg, logging::Level::Severe },
+        { "ReferenceError: missingThing is not defined", QtWarningMsg, logging::Level::Severe },
+    };
+    QList<QQmlError> messages;
+    for (const Case &c : cases)
+        messages.append(engineMessage(c.type, c.description));
+    app::recordFrameworkErrors(messages);
+
+    const auto logged = rootRecords();
+    ASSERT_EQ(logged.size(), std::size(cases));
+    ASSERT_EQ(reported.size(), 3u);
+    size_t nextReport = 0;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(cases[i].description);
+        const QString description = QString::fromLatin1(cases[i].description);
+        ASSERT_EQ(logged[i].level.value, cases[i].level.value);
+        if (cases[i].level == logging::Level::Severe) {
+            EXPECT_TRUE(logged[i].message.isEmpty());
+            const Reported &report = reported[nextReport++];
+            EXPECT_TRUE(report.fatal);
+            EXPECT_EQ(report.error.typeName, QStringLiteral("QQmlError"));
+            // The text may also name the place in the file.
+            EXPECT_TRUE(report.error.text.contains(description)) << report.error.text.toStdString();
+        } else {
+            EXPECT_TRUE(logged[i].message.contains(description))
+                << logged[i].message.toStdString();
+        }
+    }
+}
+
+TEST_F(CrashReportFixture, AListWithoutErrorsLeavesNoReport)
+{
+    app::recordFrameworkErrors({});
+    EXPECT_TRUE(rootRecords().empty());
+
+    app::recordFrameworkErrors(
+        { engineMessage(QtWarningMsg, "Binding loop detected for property \"width\""),
+            engineMessage(QtInfoMsg, "Loaded the page") });
+    EXPECT_EQ(rootRecords(logging::Level::Warning).size(), 1u);
+    EXPECT_EQ(rootRecords(logging::Level::Info).size(), 1u);
+    EXPECT_TRUE(rootRecords(logging::Level::Severe).empty());
+    EXPECT_TRUE(crashlytics.reports().isEmpty());
+}
+
 // The handler's classification, for the kinds of messages the engine sends.
 TEST(FrameworkErrors, OnlyErrorsCountAsFrameworkErrors)
 {
@@ -230,9 +327,6 @@
         { "Loaded the page", QtInfoMsg, false },
     };
     for (const Case &c : cases) {
-        QQmlError message;
-        message.setDescription(QString::fromLatin1(c.description));
-        message.setMessageType(c.type);
-        EXPECT_EQ(app::isQmlError(message), c.error) << c.description;
-    }
-}
+        EXPECT_EQ(app::isQmlError(engineMessage(c.type, c.description)), c.error) << c.description;
+    }
+}
